When the chip refuses a write, the page puts the controls that the change moved back on their settled values. This does not work for a date or time edit, nor for a list or table whose items have check marks the user can set: `valueOf` returns an invalid value for them, so a refused choice stays on screen as if the chip held it. Such controls should be watched, settled and put back without signals, like a spin box or check box. On read-out pages, settable marks count as the user's choices, while dates stay readings.

`valueOf` decides what counts as a control of a setting. It tries one widget class after another and ends in `return QVariant()`, and the header reserves that invalid value for a widget that is no control of a setting, such as a scroll bar or a plain label. A class that has no branch is therefore treated like a label, however clearly the user can set something on it.

The date edit shows the gap best. The line edit branch returns an invalid value when the parent is a `QAbstractSpinBox`, because the inner field is part of the spin box and not a control of its own. `QDateTimeEdit` is a `QAbstractSpinBox` too, so its inner field is skipped, but the date edit has no branch of its own. Neither the part nor the whole has a value.

Lists and tables with check marks are the second case. Such a view is a compact way to offer a group of choices, for example the bits of a mask. A `QCheckBox` for the same bit has a value through the button branch, but the mark on a `QListWidgetItem` belongs to no widget, so nothing speaks for it.

Take a list of three marks that the page last stood still on: checked, unchecked, checked. As `Qt::CheckState` numbers these are 2, 0, 2. The user clears the first mark and the chip refuses the write. Today `valueOf` gives an invalid `QVariant` both before and after the click, so no difference can be found and the cleared mark stays. With the new branch the value goes from the list 2, 0, 2 to 0, 0, 2, the view counts as moved, and putting it back checks the first item again.

A date edit behaves the same way. If it moves from 1 March to 5 March, both reads are invalid today. With the new branch `valueOf` returns `dateTime()`, so the two values differ and the put-back calls `setDateTime` with 1 March. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one branch serves all three classes.

I want one value per view, not one per item. Everything here is keyed by `QWidget *`, and the record of held registers takes widgets as well, so an item could not be a key without changing the header. A `QVariantList` with one number per item fits the existing comparison of two `QVariant`s. The cost is that the view is put back as a unit: if two of its marks change in one turn and a refusal puts the view back before either has settled, both marks probably go back together.

The test for a mark needs some care. The default flags of an item already include `Qt::ItemIsUserCheckable`, even if the item shows no check box, so the flag alone would turn every plain list into a control. The data under `Qt::CheckStateRole` is valid only once a state has been set. `markOf` asks for both, and gives `noMark`, which is -1, otherwise. The flag also keeps out marks that the page sets for display and the user cannot change.

If every item gives `noMark`, `marksOf` returns an invalid value, so a plain list or a log table stays what it is today. Empty cells of a `QTableWidget` have a null item. They also give `noMark`, which keeps the position of every other cell in the list right.

Reading the value is only half of the work. `shownValues::show` is documented for a combo box, spin box, slider, check box, checkable group box and line edit, so it cannot be expected to know a date or a list of marks. I put a small `showValue` in front of it, which handles the new kinds and passes everything else on unchanged. Both places that put a value on a control, `show` and `putBackValues`, have to go through it, because otherwise one of the two paths would be handed a value it probably cannot show.

For the new kinds `showValue` uses `shownValues::showOn`, which holds the control's signals and opens a `Showing` scope. That keeps the promise that a put-back emits nothing a write listens to. Blocking the view's signals does not stop it from repainting, because the item model tells the view of the new state through the model's own signals. `itemChanged` and `cellChanged` belong to the view and stay silent.

The changes also have to be heard. `connectChange` gets `dateTimeChanged` for the edit and `itemChanged` for both views. `itemChanged` also fires when only an item's text changes. In that case the value compares equal, so the signal is one more notice without a move. The connection is made in the same pass as all others, so it still comes after the page's own slots if the page connects them first, as the header asks.

On the read-out pages `readingOnly` lets choices through and treats the rest as readings. A list or table of marks the user can set is a choice, just like a checkable button, so both views join that condition. A view without such marks passes it too, but its value is invalid, so it is still no control. Dates stay on the other side with numbers and texts, and the comment there should say so.

Marks are matched by position, so I have to decide what happens if the number of items changes between settling and putting back. Setting marks on whatever items now stand at those positions could show a state the chip never had, so `showMarks` leaves the view alone when the counts differ. Reordering rows without changing their number is not detected. It still has to be checked that pages fill these views before they are watched and do not sort them afterwards.

A test should refuse a write set off by a mark and expect the marks from before the click, with no `itemChanged` during the put-back. The same test on a `QDateEdit` should expect the earlier date. It should also pin down that `valueOf` stays invalid for a list whose items have no check state, and for one whose marks lack `Qt::ItemIsUserCheckable`. Finally, a table with an empty cell before a marked one would show that positions hold. Existing callers of `valueOf` see no difference for the classes that already had a branch.

@@ -7,15 +7,69 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace pageWrite {
+
+namespace {
+
+// Stands in a view's value for an item without a check mark the user can set.
+constexpr int noMark = -1;
+
+// The items of a list, top to bottom.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The items of a table, row by row; null for a cell without one.
+QList<QTableWidgetItem *> itemsOf(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            items << table->item(row, column);
+    return items;
+}
+
+// The state of an item's check mark. An item's flags let the user check it by default, also when
+// it shows no check box: only one that was given a state has a mark. A mark the user cannot set is
+// a reading.
+template <class Item>
+int markOf(const Item *item)
+{
+    const bool settable = item && item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+                          item->data(Qt::CheckStateRole).isValid();
+    return settable ? int(item->checkState()) : noMark;
+}
+
+// The marks of a list or a table, one for each item; invalid for a view without any.
+template <class View>
+QVariant marksOf(const View *view)
+{
+    QVariantList marks;
+    bool any = false;
+    for (const auto *item : itemsOf(view)) {
+        const int mark = markOf(item);
+        any = any || mark != noMark;
+        marks << QVariant(mark);
+    }
+    return any ? QVariant(marks) : QVariant();
+}
+
+} // namespace
 
 QVariant valueOf(const QWidget *widget)
 {
@@ -41,6 +95,14 @@
             return QVariant();
         return edit->text();
     }
+    // A date or a time edit, too.
+    if (auto *edit = qobject_cast<const QDateTimeEdit *>(widget))
+        return edit->dateTime();
+    // A list or a table is a control by the check marks of its items, all of them one value.
+    if (auto *list = qobject_cast<const QListWidget *>(widget))
+        return marksOf(list);
+    if (auto *table = qobject_cast<const QTableWidget *>(widget))
+        return marksOf(table);
     return QVariant();
 }
 
@@ -62,6 +124,43 @@
         QObject::connect(button, &QAbstractButton::toggled, context, changed);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, context, changed);
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        QObject::connect(list, &QListWidget::itemChanged, context, changed);
+    else if (auto *table = qobject_cast<QTableWidget *>(widget))
+        QObject::connect(table, &QTableWidget::itemChanged, context, changed);
+}
+
+// Shows the marks (as marksOf gives them) on the view's items, with the view's signals held. They
+// are kept by position: a view that has another number of items by now is left as it is.
+template <class View>
+void showMarks(View *view, const QVariantList &marks)
+{
+    const auto items = itemsOf(view);
+    if (items.size() != marks.size())
+        return;
+    shownValues::showOn(view, [&items, &marks] {
+        for (int i = 0; i < items.size(); ++i) {
+            const int mark = marks[i].toInt();
+            if (mark != noMark && markOf(items[i]) != noMark)
+                items[i]->setCheckState(Qt::CheckState(mark));
+        }
+    });
+}
+
+// Shows a value valueOf gave on its control, with the control's signals held: dates and check
+// marks here, every other kind as shownValues does.
+void showValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(widget))
+        shownValues::showOn(edit, [edit, &value] { edit->setDateTime(value.toDateTime()); });
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        showMarks(list, value.toList());
+    else if (auto *table = qobject_cast<QTableWidget *>(widget))
+        showMarks(table, value.toList());
+    else
+        shownValues::show(widget, value);
 }
 
 } // namespace
@@ -70,11 +169,12 @@
 
 void WatchedControls::watch(std::initializer_list<QWidget *> roots, std::initializer_list<QWidget *> readOutPages)
 {
-    // On the read-out pages only the user's choices count; their numbers and texts are
-    // readings, set by every read.
+    // On the read-out pages only the user's choices count (the check marks of a list or a table
+    // among them); their numbers, dates and texts are readings, set by every read.
     auto readingOnly = [&readOutPages](const QWidget *widget) {
         if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
-            qobject_cast<const QGroupBox *>(widget))
+            qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QListWidget *>(widget) ||
+            qobject_cast<const QTableWidget *>(widget))
             return false;
         for (QWidget *page : readOutPages)
             if (page && page->isAncestorOf(widget))
@@ -272,7 +372,7 @@
     QList<QWidget *> shown;
     for (auto it = overwritten.cbegin(); it != overwritten.cend(); ++it)
         if (QWidget *widget = controls.value(it.key()).widget) {
-            shownValues::show(widget, it.value());
+            showValue(widget, it.value());
             shown << widget;
         }
     followShown(shown);
@@ -332,7 +432,7 @@
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         if (!refusedMoved(it.key(), scope, only))
             continue;
-        shownValues::show(it->widget, it->settled);
+        showValue(it->widget, it->settled);
         shown << it->widget;
     }
     if (!shown.isEmpty())
